When the click checks or the strict-ordering check in the alarm sort tests fail, the output does not give enough to diagnose the fault. A failed click check does not say which click went wrong, and some clicks leave the column or direction unchecked. A failed ordering check does not name the column, direction or pair of alarms. Failures should state these, and each click should have its full result checked.

Two checks here fail without saying enough. In `NoColumnAnswersBothWays`, a single `EXPECT_FALSE` sits under four nested loops and has no message. googletest then prints the expression text, with `*a`, `*b`, `column` and `direction` as bare names, and reports that the value was true. The columns run from 0 to 5, the directions from 0 to 1, and the alarms are tried in every pair, so that output leaves the reader to find the failing combination with a debugger.

The click sequence has a related problem. After the first two clicks only `direction` is compared, after the first click on column 3 only `column` is compared, and after the second click on column 3 nothing is. The header states the rule for `clickColumn`: another column becomes the sort column ascending, and the sort column again flips the direction. Suppose the second click on column 3 failed to flip. `direction` would stay 0, the click on column 0 would also leave 0, and the present lines would pass. With a full check after each click, the fourth click expects column 3 and direction 1, so the same fault fails there, with the text "clicking column 3 from column 3 direction 0".

I turn the clicks into a small table that holds the clicked column and the state expected afterwards. Adding a message to each existing `EXPECT_EQ` would also work, but it would repeat the same text and make it easy to leave a state out again. The text has to be built before `clickColumn` runs, because the function changes `column` and `direction` through references and the starting state is what the reader needs. The starting state also tells the two clicks on column 2 apart: one starts from direction 0 and the other from direction 1. Every comparison made today is still made by the table.

For the ordering check I keep the condition as it is and only add the message. The loops go by index instead of by reference, because field values alone may not identify an alarm: two rows can hold equal values, and an alarm is also compared with itself. A lambda inside the test writes the row number and then the fields. For the alarm added after those of `kAlarms`, the part after the row number reads `("a", hour 6, minute 15, status 3, send 1, recurrence 2, ordinal 2)`. If `alarmBefore` answered true for an alarm against itself, the message would show the same row on both sides, whereas two equal but separate alarms would show different rows. I keep the lambda local because this test is its only user.

The expected values in the click table follow from the documented rule, so the tests should pass with the program as it stands. The pairs, columns and directions covered by the ordering check stay the same. The fields come from `CAlarm`'s public members and the `hour()` and `minute()` getters of its time, so no new include is needed.

@@ -61,16 +61,18 @@
     for (auto [stored, column] : std::vector<std::pair<int, int>>{{0, 0}, {4, 4}, {5, 5}, {6, 2}, {-1, 2}, {99, 2}})
         EXPECT_EQ(sortColumnFromSetting(stored), column) << stored;
     int column = 2, direction = 0;
-    clickColumn(2, column, direction);
-    EXPECT_EQ(direction, 1);
-    clickColumn(2, column, direction);
-    EXPECT_EQ(direction, 0);
-    clickColumn(3, column, direction);
-    EXPECT_EQ(column, 3);
-    clickColumn(3, column, direction);
-    clickColumn(0, column, direction);
-    EXPECT_EQ(column, 0);
-    EXPECT_EQ(direction, 0);
+    // Each click, with the sort column and the direction it leaves.
+    struct Click {
+        int clicked, column, direction;
+    };
+    for (const auto& c : std::vector<Click>{{2, 2, 1}, {2, 2, 0}, {3, 3, 0}, {3, 3, 1}, {0, 0, 0}}) {
+        // Put together before the click, which changes both.
+        const std::string click = "clicking column " + std::to_string(c.clicked) + " from column " +
+                                  std::to_string(column) + " direction " + std::to_string(direction);
+        clickColumn(c.clicked, column, direction);
+        EXPECT_EQ(column, c.column) << click;
+        EXPECT_EQ(direction, c.direction) << click;
+    }
 }
 
 // A strict ordering: never a before b and b before a, and never a before itself, so the
@@ -79,11 +81,22 @@
     std::vector<std::unique_ptr<CAlarm>> owned;
     for (const auto& s : kAlarms) owned.emplace_back(makeAlarm(s));
     owned.emplace_back(makeAlarm({"a", 6, 15, 3, 1, 2, 2}));
+    // The row tells apart alarms whose fields are all equal.
+    const auto describe = [&owned](std::size_t row) {
+        const CAlarm& a = *owned[row];
+        return "row " + std::to_string(row) + " (\"" + a.m_strMessage + "\", hour " + std::to_string(a.m_time.hour()) +
+               ", minute " + std::to_string(a.m_time.minute()) + ", status " + std::to_string(a.m_nStatus) +
+               ", send " + std::to_string(a.m_nSend) + ", recurrence " + std::to_string(a.m_nRecurrence) +
+               ", ordinal " + std::to_string(a.m_wOrdinal) + ")";
+    };
     for (int column = 0; column <= 5; ++column)
         for (int direction = 0; direction <= 1; ++direction)
-            for (auto& a : owned)
-                for (auto& b : owned)
-                    EXPECT_FALSE(alarmBefore(*a, *b, column, direction) && alarmBefore(*b, *a, column, direction));
+            for (std::size_t i = 0; i < owned.size(); ++i)
+                for (std::size_t j = 0; j < owned.size(); ++j)
+                    EXPECT_FALSE(alarmBefore(*owned[i], *owned[j], column, direction) &&
+                                 alarmBefore(*owned[j], *owned[i], column, direction))
+                        << "column " << column << " direction " << direction << ": " << describe(i)
+                        << " and " << describe(j) << " each go before the other";
 }
 
 }}  // namespace
